The interface test is meant to stop the build when a public function is removed, renamed or retyped, but it falls short in two ways. Eight public functions are missing from it: the segmenter's memory ceiling and reused-blob calls, the colour, grey and float pixel writers, and `version`. The comment also promises that a retyped function breaks the build, although most entries accept any signature. Please cover the eight functions, hold the calls that drive the segmenter to their exact parameter and return types, and make the comments say what is really checked. Hosts compile against these calls.

The test works by naming functions. `F(name)` expands to `erase(&name)`, and `erase` casts whatever pointer it receives to `any_fn` with `reinterpret_cast`. A name that is no longer declared fails to compile, and a name that is declared but not defined fails to link. That part is sound, but it protects a function only if somebody has put it in the list, and it says nothing about the function's type.

The list has fallen behind the headers. The segmentation header declares `RLEsegm_set_memory_ceiling`, `RLEsegm_get_memory_ceiling`, `RLEsegm_count_reused_blobs` and `RLEsegm_get_reused_blobs`, and none of them has an entry. The image header declares `_write_color_data`, `_write_grey_data` and `_write_float_data` beside `_write_header`, yet only `_write_header` is listed. `nerva::version` is absent as well. For a test called `EveryPublicFunctionExists`, these are plain omissions, and `F` is enough to fix them because each of the eight names has a single declaration.

The second problem is the comment above the list. It says that a retyped function breaks the build, but `F` places no requirement on the type. Suppose `RLEsegm_get_blobs_number`, which is `int(segm_ptr)`, started returning `long long`. Today `F(RLEsegm_get_blobs_number)` still takes the address, casts it to `any_fn` and produces a non-null pointer, so the test builds and passes. Only the overloaded names, which go through a `static_cast` to a written signature, notice such a change.

I want the signature to be written out for the calls a host needs to run the segmenter: initialisation, pools, segmentation, reset, release, steps, region of interest, blob counting, the memory ceiling and the reuse notice. These are the calls that every user of the segmenter compiles against, so a silent change of type there hurts most. Spelling out every function in the library would turn the test into a second copy of the headers, which costs more upkeep than I think it is worth. The comments therefore have to say clearly which entries check a name and which check a type.

A small helper, `exact<Signature>(f)`, does the type check. Its parameter is `Signature*`, and the caller supplies `Signature` explicitly, so the compiler has to convert the function's address to that pointer type. With `exact<int(segm_ptr)>(&RLEsegm_get_blobs_number)`, the present declaration is accepted, while a version returning `long long` has no conversion and stops the build. A `static_cast` would do the same job, but it needs the pointer declarator and a surrounding `erase` each time, which is hard to read over seventeen entries. The existing casts for overloads already pin their types, so I leave them alone.

I considered replacing the `F` entries of the segmenter calls with `exact` entries in the same list. That would lose something: `&name` without a target type is ambiguous as soon as the name gains an overload, so `F` also notices a new overload, whereas `exact` simply picks the matching one. Keeping the `F` entries and adding a second test with the signatures keeps the old check whole and adds the new one beside it.

The two member functions of `MV_RLEsegm` need the same care. At present they are only named inside an `EXPECT_TRUE`, which accepts any signature too. They cannot go through `exact`, because a pointer to member does not convert to an ordinary function pointer. Initialising two variables of fully written pointer-to-member types gives the same guarantee: `RLEsegm_build_RLEimageKAP` must take a `const cv::Mat&` and return a `std::shared_ptr<RLEimage>`, and `RLEsegm_build_RLElineKAP` must take an `int` and a `const cv::Mat&` and return nothing.

There is a limit that I should keep in mind. `RLEsegm_set_ROI` takes four `int` values in the order x, y, x, y, while `RLEsegm_init_privateKAP` takes both x bounds before both y bounds. Swapping two `int` parameters leaves the type unchanged, so no signature check can see it; that belongs in a behavioural test. What `exact` does catch there is the position of `segm_ptr`, which comes last in one function and first in the other.

The eight new entries also require definitions in whatever the test links against. The headers declare all of them in the `nerva` namespace for hosts to call, so they are probably defined and exported like `_write_header`, but the first build has to confirm it. I add no expectation about what they return, such as a default ceiling or a version text, because this test is about the interface and calls nothing.

At run time the new test compares pointers with null, as the existing one does, and that always holds once the program builds. The real assertion is the compilation itself. The new signatures mention `std::shared_ptr` directly, so the file should include `<memory>` itself. `cv::Mat` arrives through the segmentation header, which includes the OpenCV core header.

@@ -1,7 +1,10 @@
 // Every public function of the library's interface exists with the expected
-// name: taking its address fails to compile (or link) otherwise.
+// name: taking its address fails to compile (or link) otherwise. The calls
+// that drive the segmenter are also held to their exact parameter and return
+// types, because hosts are compiled against those.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "nerva/nerva.h"
@@ -19,6 +22,14 @@
     // be undefined behaviour, so the erased pointers must stay uncalled.
     return reinterpret_cast<any_fn>(f);
 }
+// As erase, for a function whose types are part of the check: the caller writes Signature out, for
+// example int(segm_ptr), and f converts to Signature* only when its parameter and return types are
+// exactly those. F below accepts a name whatever its signature is.
+template <class Signature>
+any_fn exact(Signature* f)
+{
+    return erase(f);
+}
 // F takes the plain address of a name, which only works when the name has a single declaration;
 // overloaded names such as copy_blob, copy_prdata, set_null_3D_prd, math::max and math::min are
 // instead listed once per overload, each through a static_cast that picks the exact signature.
@@ -28,13 +39,17 @@
 // clang-format off
 TEST(Interface, EveryPublicFunctionExists)
 {
-    // Each entry needs the name to be declared with a matching signature and defined in what the
-    // test links against, so a removed, renamed or retyped function breaks the build instead of
-    // failing at run time; a new public function is only covered once it is added to this list.
+    // Each entry needs the name to be declared, and defined in what the test links against, so a
+    // removed or renamed function breaks the build instead of failing at run time. A retyped one
+    // does so only where a static_cast writes the signature out; the segmenter's driving calls have
+    // theirs checked in the next test. A new public function is only covered once it is added to
+    // this list.
     const std::vector<any_fn> functions = {
         F(RLEsegm_init_privateKAP), F(RLEsegm_reg_pool_init), F(RLEsegm_seg_pool_init), F(RLEsegm_segmentKAP),
         F(RLEsegm_reset), F(RLEsegm_free_private), F(RLEsegm_set_steps), F(RLEsegm_get_rle_img), F(RLEsegm_set_ROI),
         F(RLEsegm_get_blobs_number), F(RLEsegm_increase_blobs_number), F(RLEsegm_decrease_blobs_number),
+        F(RLEsegm_set_memory_ceiling), F(RLEsegm_get_memory_ceiling), F(RLEsegm_count_reused_blobs),
+        F(RLEsegm_get_reused_blobs),
         F(RLEreset_blob_idents), F(img2regs_init), F(img2regs_exec), F(img2regs_initstep), F(img2regs_iter),
         F(img2regs_avanp), F(img2regs_avanc), F(img2regs_new_region), F(img2regs_fusion), F(img2regs_replace),
         F(img2regs_pass2), F(set_segs_in_regsKAP), F(RLEsegm_regions2blobsKAP), F(RLEsegm_get_new_blob),
@@ -70,14 +85,15 @@
         erase(static_cast<double (*)(double, double)>(&math::min)), erase(static_cast<int (*)(int, int)>(&math::max)),
         erase(static_cast<int (*)(int, int)>(&math::min)), F(initialize_image), F(make_image), F(destroy_image),
         F(clear_image), F(copy_whole_image), F(copy_image_content), F(image_data_encapsulate), F(convert_to_grey),
-        F(convert_to_4bytes), F(convert_to_1byte), F(save_image), F(_write_header), F(draw_rectangle),
+        F(convert_to_4bytes), F(convert_to_1byte), F(save_image), F(_write_header), F(_write_color_data),
+        F(_write_grey_data), F(_write_float_data), F(draw_rectangle),
         F(draw_color_rectangle), F(bb_draw_color_line), F(bb_draw_color_line_diag), F(clear_image_area),
         F(merge_binary_images), F(merge_binary_images_color), F(check_RGB_channels_extension), F(save_gradient),
         F(color_thresholding), F(grey_thresholding), F(float_thresholding), F(int_thresholding), F(update),
         F(grey_thresholded_update), F(color_thresholded_update), F(copy_to_bg), F(copy_from_bg), F(abs_difference),
         F(sign_difference), F(abs_image), F(show_chgmt), F(_color_show_chgmt), F(RLEimage_to_binaire),
         F(RLEimage_to_binary_raw_gray), F(RLEimage_save_binaire), F(RLEimage_clear_binaire), F(init_CamStamp_st),
-        F(init_TimeStamp_st), F(init_JpegHeader_st), F(atob),
+        F(init_TimeStamp_st), F(init_JpegHeader_st), F(atob), F(version),
     };
     // In standard C++ the address of a function is never null, so these expectations hold whenever
     // the test builds; the compile and link are the real check.
@@ -87,4 +103,35 @@
     // member, and naming them is what stops the build if either goes missing.
     EXPECT_TRUE(&MV_RLEsegm::RLEsegm_build_RLEimageKAP && &MV_RLEsegm::RLEsegm_build_RLElineKAP);
 }
+
+TEST(Interface, SegmenterDriverKeepsItsSignatures)
+{
+    // A changed parameter or return type stops the build here. Two swapped parameters of the same
+    // type do not, since the signature stays the same.
+    const std::vector<any_fn> functions = {
+        exact<void(segm_ptr, int, int, int, int, int, int)>(&RLEsegm_init_privateKAP),
+        exact<std::vector<std::shared_ptr<region>>(int, segm_ptr)>(&RLEsegm_reg_pool_init),
+        exact<std::vector<std::shared_ptr<segment>>(int, segm_ptr)>(&RLEsegm_seg_pool_init),
+        exact<blob_ptr(const cv::Mat&, segm_ptr)>(&RLEsegm_segmentKAP),
+        exact<void(segm_ptr)>(&RLEsegm_reset),
+        exact<void(segm_ptr)>(&RLEsegm_free_private),
+        exact<void(segm_ptr, int, int)>(&RLEsegm_set_steps),
+        exact<std::shared_ptr<RLEimage>(segm_ptr)>(&RLEsegm_get_rle_img),
+        exact<void(int, int, int, int, segm_ptr)>(&RLEsegm_set_ROI),
+        exact<int(segm_ptr)>(&RLEsegm_get_blobs_number),
+        exact<void(segm_ptr)>(&RLEsegm_increase_blobs_number),
+        exact<void(segm_ptr)>(&RLEsegm_decrease_blobs_number),
+        exact<void(segm_ptr)>(&RLEreset_blob_idents),
+        exact<void(segm_ptr, size_t)>(&RLEsegm_set_memory_ceiling),
+        exact<size_t(segm_ptr)>(&RLEsegm_get_memory_ceiling),
+        exact<void(segm_ptr, bool)>(&RLEsegm_count_reused_blobs),
+        exact<int(segm_ptr)>(&RLEsegm_get_reused_blobs),
+    };
+    for (any_fn f : functions) EXPECT_NE(f, nullptr);
+    // The member functions cannot go through exact; the declared types of these variables do its work.
+    std::shared_ptr<RLEimage> (MV_RLEsegm::*build_image)(const cv::Mat&) = &MV_RLEsegm::RLEsegm_build_RLEimageKAP;
+    void (MV_RLEsegm::*build_line)(int, const cv::Mat&) = &MV_RLEsegm::RLEsegm_build_RLElineKAP;
+    EXPECT_TRUE(build_image != nullptr);
+    EXPECT_TRUE(build_line != nullptr);
+}
 // clang-format on
